Listeners whose player handles MP3 only need a way to ask for it, but the command line of a job offers just `--length`, and the help says nothing about other formats. Accept `--mp3` alongside `--length`, for the unattended run and as the starting choice of the setup dialog, and explain it in the help text. `RunProgram` also mixes the missing-tool report, the preparation of the run and the unattended job in one body, which makes such an option hard to follow. Separate those steps, keeping their messages, order and exit codes.

`RunProgram` takes one option of a job from the command line today. It calls `TakeLengthOption`, reports `length.error` with the usage and exit code 2, replaces `argc` and `argv` with the remaining arguments, and later copies `length.seconds` into `run.lengthSeconds`. Nothing in that sequence sets `run.mp3Only`, although `RunContext` has that member and defaults it to false. A user therefore has no way to request MP3 from the command line.

The rest of the program is ready for the wish. `RunContext` describes `mp3Only` as making every episode an MP3 file, with the station's other audio encoded instead of kept. The setup dialog is documented to start its MP3 check box from the same member. What is missing is the step from the arguments to the context, and that step belongs to this function.

`arguments.h` declares `TakeJobOptions`, which removes both `--length` and `--mp3` wherever they stand and returns a `JobOptions` with `arguments`, `seconds`, `mp3Only` and `error`. I use that instead of scanning `argv` for `--mp3` here. A second scan in `RunProgram` would need its own rules for `--mp3=yes` and `--mp3=no`, and it would have to cooperate with the code that removes the length and its separate value. One parser with one `error` field keeps the existing shape: report the problem, return 2, otherwise continue with the reduced arguments.

Take the arguments `--mp3 PAGE '' '' Programme podcasts` after the program name. `argc` is 7. With the present lines `TakeLengthOption` probably leaves `--mp3` in place, since it only concerns the length, so `argc` stays 7 and `CommandLineError` receives six arguments where a job has five settings. It should then refuse the command line, and the run ends with the usage and exit code 2. With the new lines `--mp3` is taken out, `argc` becomes 6, `options.mp3Only` is true, and the five settings go on as usual with `run.mp3Only` set.

Now take `--length 90m` in front of the same five settings, without `--mp3`. `argc` is 8 before the options are taken and 6 afterwards, both today and with the new call. `run.lengthSeconds` receives 5400 either way, and `run.mp3Only` is false, which is its default. Existing crontab lines with a length should thus behave as they do now, provided `TakeJobOptions` reads lengths as its predecessor does, which its documentation indicates.

The order of the checks matters, and I leave it alone. `--serve` still returns before any job option is looked at, so the new option does not affect serving. The option error is still reported before `CommandLineError` sees the reduced arguments. The null pointer is still appended after `argc` is computed, so it is not counted as an argument, and `options` lives until `RunProgram` returns, so `argv` keeps pointing at valid storage.

The help text needs more than an extra synopsis line. It says today that an MP3 file is the episode as it is and that the rest is decoded by MPlayer and encoded by LAME. If that were the whole truth, `--mp3` would change nothing. The description of `mp3Only` implies that other audio can be kept in the station's own format without the option, so the sentence has to allow for that. I word it as "may be kept", because which formats the conversion stage keeps is decided elsewhere and still has to be checked there.

For the synopsis I keep the two present forms word for word and add a third that shows `--mp3` with an optional `--length`. Folding everything into one bracketed line would be shorter, but anyone who searches the help for the present `--length` form would no longer find it. A short paragraph before the one on `--serve` explains the option, its `=yes` and `=no` forms, and its effect on the setup dialog. It sits directly after the paragraph on `--length`, because both are options of a job.

The second half of the work is the structure of `RunProgram`. The missing-tool branch holds two different reports, the run context is filled member by member, and the unattended branch decides about the log file and the desktop notification, all in one body. An option that travels from the arguments to the context has to be followed past all of that. I move these three blocks into helpers in the unnamed namespace just above `RunJob`, so that nothing new becomes visible to other files.

`ReportMissingTool` takes the tool's name and chooses between standard error and the message box. The texts and the `OpenHelpPage` call are the same as now. It returns nothing, and `RunProgram` itself still returns 1 after it, so the exit code stays visible at the place where the program ends. If only LAME is missing and there is no display, the user still gets `MissingToolHelp("lame")` on standard error and exit code 1, and `--mp3` plays no part in that.

`FillRunContext` receives the context by reference instead of returning one. `RunContext` contains a `std::atomic<bool>`, so it can be neither copied nor moved, and `RouteTerminationSignals` takes the address of `run.abortEvent` right afterwards. The object must therefore stay a local variable of `RunProgram`. The helper sets the tool paths, the date, the start folder and the two options, and it leaves `abortEvent` untouched.

`RunUnattended` takes the settings by value and moves them into `MakeJob`, as the present branch does. It starts the log file only with a display, runs the stages, stops the log file, and notifies the desktop only for an outcome of kind `failed`. Then it returns `ExitCode(outcome)`. Stopping the log before notifying is worth preserving, because the notification names the path of that file, which should be closed by then. In `RunProgram` the settings are moved only in the branch that runs the job, so the other branches still see them intact.

I do not split the shutdown sequence or the opening of the log window and the tools' output. Those calls depend on their order relative to one another, and `--mp3` does not pass through them. Moving them would enlarge the change without making the path of the option any clearer.

A test should run the program with stub stages and record `run.mp3Only` and `run.lengthSeconds` in the first one. Useful rows are `--mp3` before the settings, `--mp3` after them, `--mp3=no`, both options together, and neither. A row with a value such as `--mp3=maybe` should pin exit code 2 and the usage on standard error. A stub `setupDialog` that reads `run.mp3Only` would cover incomplete settings on a display, and a check that `--help` mentions `--mp3` would keep the text in step.

@@ -27,7 +27,8 @@
   const std::string port = std::to_string(kDefaultServePort);
   std::string text =
       "Usage: airtrove WEBPAGE AFTER-TEXT BEFORE-TEXT TITLE DIRECTORY\n"
-      "       airtrove --length DURATION WEBPAGE AFTER-TEXT BEFORE-TEXT TITLE DIRECTORY\n";
+      "       airtrove --length DURATION WEBPAGE AFTER-TEXT BEFORE-TEXT TITLE DIRECTORY\n"
+      "       airtrove --mp3 [--length DURATION] WEBPAGE AFTER-TEXT BEFORE-TEXT TITLE DIRECTORY\n";
   text += kServeUsage;
   text +=
       "       airtrove --help | --version\n"
@@ -43,9 +44,10 @@
       "address it redirects to, else the content type).\n"
       "MPlayer captures a RealAudio stream; Airtrove downloads an HLS stream segment by segment\n"
       "and an audio file (the next run resumes a download cut short).\n"
-      "An MP3 file is the episode as it is; the rest is decoded by MPlayer and encoded by LAME\n"
-      "into DIRECTORY/TITLE.[YYYYMMDD].STREAM.mp3, each step's output checked before the next\n"
-      "uses it. The episode is dropped when it repeats the last episode of that stream, and the\n"
+      "An MP3 file is the episode as it is; the station's other audio may be kept in its own\n"
+      "format unless --mp3 is given. The rest is decoded by MPlayer and encoded by LAME into\n"
+      "DIRECTORY/TITLE.[YYYYMMDD].STREAM.mp3, each step's output checked before the next uses\n"
+      "it. The episode is dropped when it repeats the last episode of that stream, and the\n"
       "feed DIRECTORY/TITLE.xml is rewritten. Work left by a failed or aborted run resumes on\n"
       "the same day.\n"
       "\n"
@@ -57,6 +59,11 @@
       "A stream that breaks off is reconnected while DURATION lasts, each gap logged. A live\n"
       "source without --length fails; a programme on demand is cut to DURATION. A live\n"
       "recording that is aborted publishes nothing, and the next run records anew.\n"
+      "\n"
+      "--mp3 (also --mp3=yes, before or after the settings) makes every episode an MP3 file, for\n"
+      "players that play nothing else: the station's other audio is encoded, not kept.\n"
+      "--mp3=no is the same as leaving the option out. When the setup dialog opens, --mp3 checks\n"
+      "its MP3 box at the start.\n"
       "\n"
       "--serve serves the feeds in DIRECTORY and the episodes they list over HTTP, for podcast\n"
       "apps to subscribe to, on ADDRESS (default 127.0.0.1; 0.0.0.0 for the local network) and\n";
@@ -173,6 +180,49 @@
   platform::NotifyDesktop("Airtrove: " + ToNarrow(title) + " failed", body);
 }
 
+// Reports that tool is not installed: on standard error without a display, otherwise in a message
+// box whose OK button opens the instructions.
+void ReportMissingTool(const std::string& tool) {
+  if (!platform::HasDisplay()) {
+    std::fputs(MissingToolHelp(tool).c_str(), stderr);
+    return;
+  }
+  // The instructions are the help page's part on the tool ("#mplayer", "#lame"): a page
+  // installed with the program, read in the browser without going online.
+  const std::string text = "We need " + platform::MissingToolPath(tool) +
+                           " to have been installed.\r\n"
+                           "Click OK to go online and read instructions";
+  if (platform::ShowMessage("Airtrove", text, true, true)) OpenHelpPage(tool);
+}
+
+// Fills in what the run knows before any job starts: the tools' paths, the day, the folder the
+// program was started in and the options of the command line. The abort signal is left as it is.
+void FillRunContext(RunContext& run, const std::string& mplayer, const std::string& lame,
+                    const JobOptions& options) {
+  run.mplayerPath = ToWide(mplayer);
+  run.lamePath = ToWide(lame);
+  run.ffmpegPath = ToWide(platform::FindInSearchPath("ffmpeg"));
+  run.todayStamp = TodayStamp();
+  run.startFolder = ToWide(platform::CurrentDirectory());
+  run.lengthSeconds = options.seconds;
+  run.mp3Only = options.mp3Only;
+}
+
+// The unattended run of complete settings: the job, its log file and the notice of a failure
+// when there is a display. Returns the exit code.
+int RunUnattended(const Stages& stages, JobSettings settings, const RunContext& run) {
+  Job job = MakeJob(std::move(settings), run.startFolder);
+  // The window closes when the program ends: its log is kept in a file.
+  const bool windowed = platform::HasDisplay();
+  const std::string logPath = windowed ? StartRunLog(job.settings.title) : std::string();
+  const Outcome outcome = RunStages(stages, job, run);
+  StopLogFile();
+  if (windowed && outcome.kind == Outcome::Kind::failed) {
+    NotifyFailure(job.settings.title, outcome.text, logPath);
+  }
+  return ExitCode(outcome);
+}
+
 }  // namespace
 
 int RunJob(const Stages& stages, Job& job, const RunContext& run) {
@@ -191,14 +241,15 @@
   }
   // Serving needs neither a display nor MPlayer and LAME.
   if (argc >= 2 && std::string(argv[1]) == "--serve") return RunServe(argc, argv);
-  LengthOption length = TakeLengthOption(argc, argv);
-  if (!length.error.empty()) {
-    PrintUsageError(length.error);
+  // The options of a job may stand anywhere; what follows sees the settings alone.
+  JobOptions options = TakeJobOptions(argc, argv);
+  if (!options.error.empty()) {
+    PrintUsageError(options.error);
     return 2;
   }
-  argc = static_cast<int>(length.arguments.size());
-  length.arguments.push_back(nullptr);
-  argv = length.arguments.data();
+  argc = static_cast<int>(options.arguments.size());
+  options.arguments.push_back(nullptr);
+  argv = options.arguments.data();
   if (std::string problem = CommandLineError(argc, argv); !problem.empty()) {
     PrintUsageError(problem);
     return 2;
@@ -208,25 +259,12 @@
   std::string mplayer = platform::FindInSearchPath("mplayer");
   std::string lame = platform::FindInSearchPath("lame");
   if (std::string missing = MissingTool(mplayer, lame); !missing.empty()) {
-    if (!platform::HasDisplay()) {
-      std::fputs(MissingToolHelp(missing).c_str(), stderr);
-      return 1;
-    }
-    // The instructions are the help page's part on the tool ("#mplayer", "#lame"): a page
-    // installed with the program, read in the browser without going online.
-    std::string text = "We need " + platform::MissingToolPath(missing) +
-                       " to have been installed.\r\nClick OK to go online and read instructions";
-    if (platform::ShowMessage("Airtrove", text, true, true)) OpenHelpPage(missing);
+    ReportMissingTool(missing);
     return 1;
   }
 
   RunContext run;
-  run.mplayerPath = ToWide(mplayer);
-  run.lamePath = ToWide(lame);
-  run.ffmpegPath = ToWide(platform::FindInSearchPath("ffmpeg"));
-  run.todayStamp = TodayStamp();
-  run.startFolder = ToWide(platform::CurrentDirectory());
-  run.lengthSeconds = length.seconds;
+  FillRunContext(run, mplayer, lame, options);
   platform::RouteTerminationSignals(&run.abortEvent);
   OpenInternetSession();
   platform::CreateLogWindow(run.abortEvent);
@@ -243,16 +281,7 @@
 
   int exitCode = 0;
   if (SettingsComplete(settings)) {
-    Job job = MakeJob(std::move(settings), run.startFolder);
-    // The window closes when the program ends: its log is kept in a file.
-    const bool windowed = platform::HasDisplay();
-    const std::string logPath = windowed ? StartRunLog(job.settings.title) : std::string();
-    Outcome outcome = RunStages(stages, job, run);
-    StopLogFile();
-    if (windowed && outcome.kind == Outcome::Kind::failed) {
-      NotifyFailure(job.settings.title, outcome.text, logPath);
-    }
-    exitCode = ExitCode(outcome);
+    exitCode = RunUnattended(stages, std::move(settings), run);
   } else if (platform::HasDisplay() && stages.setupDialog) {
     stages.setupDialog(stages, run);
   } else {
